The command-line fuzz target checks very little after a successful parse. It would accept an input path stored under the output option, a report path cut at the wrong place, or a long flag left over from an earlier input. It also never runs the quiet parse, which looks for --version before anything is printed. After a success, every option should hold its default or a value that the arguments really give it, and every long flag should be set only when an argument spells it. The quiet parse should agree with the normal one on the result code and on --version.

After a successful parse, the target walks kInputRow, kOutputRow and kJobsRow, aborts on a null value, and adds up the lengths with strlen so that a sanitizer notices an unterminated or dangling text. It then checks that SyncRequested is 0 or 1. That catches memory errors, but it says nothing about whether the parser put the right text in the right place. The switch rows of OptionTable and the other long flags are not looked at in these lines at all.

Most mistakes in a parser of this kind are not crashes. Swapping two rows, skipping one character too many after "-o", or keeping the '=' of "--report=FILE" all leave valid NUL-terminated strings behind. The present checks pass in each of those cases. The fuzzer reaches the interesting argument vectors but has no means of telling that the outcome is wrong.

The header documents enough to judge the outcome without writing a second parser. A parameter comes as "-X VALUE" or "-XVALUE", a switch row becomes "1", and every row starts from its defaultText. A long option that takes a value gets it from the next argument or from the text after '='. So I can ask of each stored value whether some argument, or some pair of neighbouring arguments, could have produced it. GivesValue answers that for both kinds of option, because only the joined prefix differs: "-i" for a table option and "--report=" for a long one.

The alternative is a full reference model that consumes the arguments from left to right and predicts every setting. It would be stricter, but it would repeat the parser's own rules about help requests and about values that look like flags, and any mistake in the model would show up as a false crash. The check by origin is weaker on purpose. It does not verify which of two "-i" values wins, and it does not notice an option that is given but ignored, since the default is always accepted. It does catch misplaced, truncated and stale values.

Take the input whose arguments are "-i", "a" and "--strict". If the parser stored "a" in the row of -o, the present lines would find three non-null texts and SyncRequested at 0, and would pass. With the new lines, the value "a" in that row differs from its default, presumably, and neither "-oa" nor the pair "-o", "a" occurs in args, so CheckSettings aborts. With the parser behaving as documented, the pair "-i", "a" is found and the run goes on.

For "--report=r.json", the documented result is ReportRequested at 1 and ReportPath at "r.json". The present lines read neither of them. The new lines build "--report=" followed by the value and find that argument. Had the parser kept the separator and stored "=r.json", the search would be for "--report==r.json" or for that text as an argument after "--report", and both would fail. The flag and the pointer also have to agree: a null path with the flag at 1, or a path with the flag at 0, aborts.

Some details need care. An argument such as "--sync" may be the value of "-i", so its presence does not prove that the flag must be set. I therefore require only the reverse, that a flag at 1 has an argument spelling it. An empty value works too, because "-i" followed by an empty argument matches as a pair. The settings checks stay behind kCmdOk, since a parse that fails halfway may leave a flag and its value out of step. Looping over LongFlags keeps the 0 or 1 check on --sync, which is one of its rows.

The driver's header says that a command line that reaches --version prints the release alone, and CmdParseCmdLineQuietly exists for that early look. I run it first, store its code and VersionRequested by value, and only then run the normal parse. The order matters because a result address is valid only until the next call, and DriverHandleParseResult still needs the later one. I compare both items after failures as well: "--version" followed by an unknown option should give the same error code and the same VersionRequested either way. The price is a second parse for each input.

A test of this change should keep the existing corpus running clean and add seeds for both spellings of a parameter, both spellings of --report, an empty value, and "--version" before a bad option. Temporarily breaking the parser, for example by storing the text from the '=' onwards, should make the target abort. What remains to be checked is that the parser follows its header to the letter on the option's case and prefix, because GivesValue accepts only the documented spelling.

@@ -5,12 +5,14 @@
 //
 // No crash; the result is success or one of the parser's documented codes
 // (a help code of one of the table's options included); after a success
-// every setting is a NUL-terminated text and --sync is 0 or 1; the driver
+// every option holds its default or a text that the arguments give it, and
+// every long flag is 0, or 1 with an argument that spells it; the quiet parse
+// ends with the same code and the same answer about --version; the driver
 // goes on exactly after a success, answers usage and help requests with exit
 // code 0 and every failure with exit code 1. (Run with -close_fd_mask=3: the
 // parser and the driver print.)
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
   }
 }
 
+// Whether the arguments give `value` to an option: as the argument after
+// `option`, or in one argument right after `joined` ("-i", "--report=").
+bool GivesValue(const std::vector<std::string>& args, const std::string& option,
+                const std::string& joined, const std::string& value) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == joined + value) return true;
+    if (args[i - 1] == option && args[i] == value) return true;
+  }
+  return false;
+}
+
+// Aborts unless every setting after a successful parse can come from `args`.
+// Which of several values wins is not checked.
+void CheckSettings(const std::vector<std::string>& args) {
+  for (const CmdOption& row : OptionTable) {
+    if (row.value == nullptr) std::abort();
+    const std::string value = row.value;
+    if (value == row.defaultText) continue;
+    const std::string option = {'-', static_cast<char>(row.switchLetter)};
+    if (row.isSwitch != 0 ? value != "1" : !GivesValue(args, option, option, value)) std::abort();
+  }
+  for (const CmdLongFlag& flag : LongFlags) {
+    const std::string name = flag.name;
+    if (*flag.set != 0 && *flag.set != 1) std::abort();
+    if (flag.value == nullptr) {
+      // The spelling may also be another option's value, with the flag at 0.
+      if (*flag.set == 1 && std::find(args.begin(), args.end(), name) == args.end()) std::abort();
+    } else if (*flag.value == nullptr) {
+      if (*flag.set == 1) std::abort();
+    } else if (*flag.set == 0 || !GivesValue(args, name, name + "=", *flag.value)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +103,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The quiet parse first: its result is valid only until the next call.
+  const uint32_t* quiet = CmdParseCmdLineQuietly(static_cast<int>(args.size()), argv.data(),
+                                                 OptionTable, kOptionRows, LongFlags, kLongFlagCount);
+  const uint32_t quietCode = quiet == nullptr ? kCmdOk : *quiet;
+  const int quietVersion = VersionRequested;
+
   const uint32_t* result = CmdParseCmdLine(static_cast<int>(args.size()), argv.data(), OptionTable,
                                            kOptionRows, LongFlags, kLongFlagCount);
   const uint32_t code = result == nullptr ? kCmdOk : *result;
-  if (code == kCmdOk) {
-    volatile size_t length = 0;
-    for (const int row : {kInputRow, kOutputRow, kJobsRow}) {
-      if (OptionTable[row].value == nullptr) std::abort();
-      length = length + std::strlen(OptionTable[row].value);
-    }
-    if (SyncRequested != 0 && SyncRequested != 1) std::abort();
-  }
+  if (code != quietCode || VersionRequested != quietVersion) std::abort();
+  if (code == kCmdOk) CheckSettings(args);
   if (DriverHandleParseResult(result, argv[0]) != ExpectedAction(code)) std::abort();
   return 0;
 }
